When termination signal handling goes wrong, the program says nothing. A second handler object, a pipe that cannot be created, a signal handler that cannot be installed or restored, a failed pipe read, a signal that the handler could not write, and signals still unread at destruction all pass silently. Whoever investigates a program that ignored Ctrl-C or a service manager has no trace to start from. Please log each of these cases with its cause where the system gives one, and offer a record of each delivered signal that is off by default. Signal delivery itself must stay as it is.

TerminationSignals has several points where something can fail, and at present none of them leaves a trace. The constructor returns early with one combined condition, the results of ::sigaction are discarded in both the constructor and the destructor, the handler assigns the result of ::write to a variable marked maybe_unused, and readPipe treats any result of zero or less as the end of its work. Each of these choices is harmless for control flow, but together they make a program that ignores SIGTERM very hard to diagnose.

The early return in the constructor is the clearest case. The condition joins writeEnd.load() >= 0 with a failing ::pipe2, so a programming mistake (two objects at once) and a system problem (for example no free descriptors) end in the same silent inactive object. A caller can ask isActive, but that answers only yes or no. I split the condition into two, in the same order, so that each return has its own warning, and the pipe2 warning carries the strerror text. The second object still stops before it creates a pipe.

For the output I use a Qt logging category, because the file is already Qt code and a category lets someone filter these messages without touching the rest of the program's output. I set its default threshold to QtInfoMsg. Warnings and information messages therefore appear by default, while the debug record of delivered signals has to be enabled by a logging rule. The program's main already passes nameOf to its own quit routine, so a second default message for every delivered signal would probably be noise.

The handler needs the most care. It runs at an arbitrary point in the program, so it must not call the Qt logging functions, which may allocate or take locks. It can do what it already does with writeEnd, namely access an atomic integer. When ::write does not return 1, the handler stores errno in lostErrno and increments lostCount, and ordinary code reports both later. The saved errno is still restored at the end, so the interrupted code sees no difference. I assume that std::atomic<int> is lock-free on the supported platforms, which the existing load of writeEnd in the handler already relies on.

I considered writing a fixed text directly to standard error from the handler, since ::write is allowed there. That would bypass the category and any installed message handler, and it could block on a slow terminal, which is exactly what the non-blocking pipe avoids. Counting is cheaper, and it keeps all formatting outside the handler.

The function reportLost takes the count with exchange(0), so each lost signal is counted in one report at most, and a later object does not inherit the number. Suppose the pipe is full and three further SIGTERM signals arrive. Today the three failed writes vanish. With the change lostCount becomes 3, and once readPipe has emptied the pipe it logs "3 termination signal(s) could not be written to the pipe:" followed by the system's text for EAGAIN. The signals that were already in the pipe are emitted as before.

In readPipe the normal end of the loop is a read that fails with EAGAIN, because the pipe is non-blocking and empty. That must not be logged, otherwise every wake-up would produce a warning. Any other errno is unexpected and deserves one. I copy errno into a local variable first, because later calls could overwrite it before strerror sees it.

There is one trap here. The public takePending calls readPipe without checking active, and on an inactive object readEnd is still -1, so the read fails with EBADF. A warning about a bad descriptor would be misleading there, because the constructor has already logged the real reason. Both the read warning and reportLost therefore depend on active. This also keeps an inactive second object from consuming the count that belongs to the first one.

The destructor discards information too. A signal can arrive after the last readPipe and before the former handlers are restored, and its byte then disappears when the read end closes. I read the remaining bytes once the write end is closed, count them, and log the total with the name of the last one. If a single SIGINT is waiting, the byte with value 2 is dropped silently today, whereas the new code logs "1 termination signal(s) came too late to be handled, the last one SIGINT". The read cannot hang, because the descriptor is non-blocking.

I log that case as information and not as a warning, because pressing Ctrl-C twice during shutdown is ordinary behaviour. I also log a total instead of one line per byte, since a full pipe would otherwise flood the log. I do not emit received for these bytes, because emitting from a destructor would change behaviour that callers may depend on. The destructor also calls reportLost, which covers failed writes that no later readPipe had a chance to report.

Both ::sigaction loops now check the result and name the signal concerned along with the error. I deliberately do not change active when an installation fails, although the header suggests that isActive is false in that case. Correcting that would mean rolling back the handlers that are already installed, which is a change of behaviour and belongs in separate work. Until then, the warning at least shows which signal is affected.

A test can pin down most of this with QTest::ignoreMessage or a message handler. Creating a second object should give one warning and leave isActive false, and takePending on that object should log nothing more. Raising SIGINT and destroying the object without running the event loop should give the information message with the count 1. Raising SIGTERM and calling takePending should still emit received once, and it should give the debug message only when the category has debug enabled. The sigaction failures are hard to provoke with these three signals, so I would check those branches by reading them.

@@ -2,12 +2,15 @@
  * Carries termination signals from a handler to the event loop through a pipe. onSignal writes the
  * signal number as one byte, the notifier wakes readPipe, and readPipe emits received for each
  * byte. The global writeEnd links the handler to the object and also marks that one exists.
+ * Failures and undelivered signals are logged under "platform.signals". A handler may not log, so
+ * onSignal only counts what it could not write.
  */
 #include "platform/signals/TerminationSignals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
@@ -25,6 +28,22 @@
 std::atomic<int> writeEnd{-1};
 struct sigaction previous[kHandledCount];
 
+// Signals the handler could not write since the last report, and the errno of the latest one.
+std::atomic<int> lostCount{0};
+std::atomic<int> lostErrno{0};
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(signalLog, "platform.signals", QtInfoMsg)
+
+// Logs what onSignal counted and starts the count again. Not for use in a handler.
+void reportLost()
+{
+    const int count = lostCount.exchange(0);
+    if (count > 0)
+        qCWarning(signalLog, "%d termination signal(s) could not be written to the pipe: %s", count,
+                  std::strerror(lostErrno.load()));
+}
+
 void onSignal(int signalNumber)
 {
     // write may change errno, and the interrupted code may be about to read its own value.
@@ -32,8 +51,12 @@
     const int fd = writeEnd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        // A full pipe already holds a request to end: losing this one changes nothing.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        // A full pipe already holds a request to end: losing this one changes nothing, so it is
+        // only counted for the log.
+        if (::write(fd, &byte, 1) != 1) {
+            lostErrno.store(errno);
+            lostCount.fetch_add(1);
+        }
     }
     errno = savedErrno;
 }
@@ -44,10 +67,19 @@
 {
     int ends[2];
     // A second object stops here with active false, so its destructor leaves the first one's
-    // handlers alone. O_NONBLOCK keeps the handler from waiting on a full pipe and lets readPipe
-    // stop at an empty one.
-    if (writeEnd.load() >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    // handlers alone.
+    if (writeEnd.load() >= 0) {
+        qCWarning(signalLog, "Another object already handles the termination signals");
         return;
+    }
+    // O_NONBLOCK keeps the handler from waiting on a full pipe and lets readPipe stop at an empty
+    // one.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(signalLog, "Cannot create the pipe for termination signals: %s",
+                  std::strerror(error));
+        return;
+    }
     readEnd = ends[0];
     // Stored before the handlers go in, so the first signal already has a pipe to go to.
     writeEnd.store(ends[1]);
@@ -58,8 +90,13 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on, so no other code of the program sees EINTR for these.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kHandledCount; ++i)
-        ::sigaction(kHandled[i], &action, &previous[i]);
+    for (int i = 0; i < kHandledCount; ++i) {
+        if (::sigaction(kHandled[i], &action, &previous[i]) != 0) {
+            const int error = errno;
+            qCWarning(signalLog, "Cannot install the handler for %s: %s",
+                      nameOf(kHandled[i]).constData(), std::strerror(error));
+        }
+    }
 
     notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
@@ -71,12 +108,26 @@
     if (!active)
         return;
     // Former handlers return before the pipe closes, so later signals no longer go to it.
-    for (int i = 0; i < kHandledCount; ++i)
-        ::sigaction(kHandled[i], &previous[i], nullptr);
+    for (int i = 0; i < kHandledCount; ++i) {
+        if (::sigaction(kHandled[i], &previous[i], nullptr) != 0) {
+            const int error = errno;
+            qCWarning(signalLog, "Cannot restore the former handling of %s: %s",
+                      nameOf(kHandled[i]).constData(), std::strerror(error));
+        }
+    }
     // Deleted while its descriptor is still open, so the event loop never watches a closed one.
     delete notifier;
     const int fd = writeEnd.exchange(-1);
     ::close(fd);
+    // Bytes that no readPipe took are not emitted any more, only logged.
+    int unread = 0;
+    unsigned char number = 0;
+    while (::read(readEnd, &number, 1) == 1)
+        ++unread;
+    if (unread > 0)
+        qCInfo(signalLog, "%d termination signal(s) came too late to be handled, the last one %s",
+               unread, nameOf(number).constData());
+    reportLost();
     ::close(readEnd);
 }
 
@@ -87,10 +138,21 @@
         // Reads until the pipe is empty: 20 waiting bytes come as 16, then 4, then an error that
         // ends the loop.
         const ssize_t got = ::read(readEnd, numbers, sizeof numbers);
-        if (got <= 0)
+        if (got <= 0) {
+            const int error = errno;
+            // EAGAIN only means an empty pipe. An inactive object has no pipe at all, and its
+            // constructor has already logged why.
+            if (active && got < 0 && error != EAGAIN)
+                qCWarning(signalLog, "Cannot read termination signals from the pipe: %s",
+                          std::strerror(error));
+            if (active)
+                reportLost();
             return;
-        for (ssize_t i = 0; i < got; ++i)
+        }
+        for (ssize_t i = 0; i < got; ++i) {
+            qCDebug(signalLog, "Received %s", nameOf(numbers[i]).constData());
             emit received(numbers[i]);
+        }
     }
 }
 
